The mutation test in the description tests, NoTextBringsItDown, always runs the same 4000 texts. When a round throws or yields a malformed finding, the failure doesn't say which text caused it. Let whoever runs the test choose another seed with ZUN_MUTATION_SEED and another number of rounds with ZUN_MUTATION_ROUNDS, so that longer or different searches need no rebuild. A value that is not a whole number should fail the test instead of being ignored. Failures of these two sorts should state the seed, the round and the mutated text. Without the variables, the test should do the same work and demand the same counts.

The test seeds std::mt19937 with the literal 20 and loops to the literal 4000. That makes a failure reproducible, but it also means that the test stops finding anything new once those texts pass. Trying other texts today means changing the literals and rebuilding. The reporting is thin as well. The ASSERT_TRUE on a finding's place and message prints only its condition, and an exception from parseDescription or check leaves the test body, so GoogleTest reports the exception's message without the text that provoked it.

I want both numbers to come from the environment, with 20 and 4000 as fallbacks. Environment variables fit because the test binary probably uses a stock main, where a flag of our own would need parsing somewhere else. GoogleTest has a random seed of its own, but it belongs to test shuffling, and tying the mutation run to it would change the texts whenever somebody shuffles the tests. Drawing a fresh seed on each run is also out, because an ordinary run would then pass or fail by chance.

Reading the variables needs some care. If ZUN_MUTATION_SEED is "12x", a lenient parser would quietly take 12, and the person would believe that they had run something else. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. "12x" therefore adds a failure that names the variable and its text, and the run goes on with the fallback. The same happens for "-1", for an empty value and for a number beyond 32 bits. An unset variable is the ordinary case and gives the fallback without comment.

The two closing expectations depend on the number of rounds. They now demand more than 1000 texts with nodes and more than 100 texts without errors, which is only sensible for 4000 rounds. With 40000 rounds those bounds would be far too weak, so I express them as shares: rounds / 4 and rounds / 40. For 4000 rounds this gives exactly 1000 and 100, so the default run is as strict as before. For 40000 rounds it gives 10000 and 1000. With ZUN_MUTATION_ROUNDS set to 0, both expectations compare 0 with 0 and fail, which is right, because a run that tried nothing should not pass.

Very short runs are the awkward case. With one or two rounds, the share of error-free texts can miss its bound by chance. I prefer to say so in a comment rather than relax the check below some size, since the failure output still shows plainly which expectation was missed. Whether the shares hold for other seeds still has to be checked by running some. They probably do, because every seed draws from the same kinds of mutation.

For the exception case I run parseDescription and check inside messageOf, which the file already uses for parseValue. It returns "no failure" when nothing is thrown, so one ASSERT_EQ against that text is enough, and it can carry the description of the round. SCOPED_TRACE looks simpler, but its scope is already unwound by the time GoogleTest catches an exception outside the test body. The nodes are counted inside the same lambda, because read lives there, while findings stays outside for the checks that follow.

The mutated text can contain a NUL, a line break or the byte 0xff, so printing it raw would garble the output. testing::PrintToString quotes and escapes it. The message is built by a small lambda that is only called when an assertion fails, so thousands of passing rounds don't pay for it. Rounds count from 0: a failure in round 17 is the last one tried when ZUN_MUTATION_ROUNDS is 18 with the same seed. A hard crash still ends the process before any message appears, but bisecting the number of rounds now narrows it down without a rebuild.

The default sequence must not shift. The seed value is still 20, and the calls to below keep their order, so an unset environment mutates the same texts as today. The counters become std::uint32_t to match the new bounds and avoid comparing signed with unsigned values. The comments that speak of a fixed seed and of 4000 rounds have to change too.

@@ -5,11 +5,14 @@
  * resolves scalars and lists, and a randomized mutation run. The local expectFindings compares
  * findings with expectations in order. Each expectation is a beginning of the finding's text and a
  * part of its message. The last test mutates a sound description thousands of times, runs parse
- * and check on each text, and requires every finding to be well formed.
+ * and check on each text, and requires every finding to be well formed. The environment variables
+ * ZUN_MUTATION_SEED and ZUN_MUTATION_ROUNDS give it another seed and another number of rounds.
  */
 #include "engine/Description.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -36,6 +39,18 @@
         EXPECT_TRUE(text.starts_with(begin) && text.find(part) != std::string::npos)
             << "found:    " << text << "\nexpected: " << begin << " ... " << part;
     }
+}
+
+/// The whole number in an environment variable, or `fallback` if it is not set. Any other text fails the test.
+std::uint32_t fromEnvironment(char const *name, std::uint32_t fallback) {
+    char const *const given = std::getenv(name);
+    if (given == nullptr) return fallback;
+    std::string const text = given;
+    std::uint32_t value = 0;
+    auto const [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc() && stop == text.data() + text.size()) return value;
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: '" << text << "'";
+    return fallback;
 }
 
 // Outside variables replace the file's own: photo becomes "cat: 1.png", and n stays 3. "${n}0"
@@ -344,13 +359,14 @@
     std::vector<std::string> const signs{"*a", "&a ", "? ",  ": ",   "- ",  "[",     "]",     "{",   "}",    ",",
                                          "|",  ">",   "!x ", "<<: ", "#",   "---\n", "...\n", "\"",  "'",    "\n",
                                          "\t", "~",   "${",  "$${",  "%T ", "@",     "in",    "out", "\xff", "1e999"};
-    // The fixed seed makes every run mutate the texts the same way, so a failure can be
-    // reproduced.
-    std::mt19937 random(20);
+    // The same seed mutates the texts the same way in every run, so a failure can be reproduced.
+    std::uint32_t const seed = fromEnvironment("ZUN_MUTATION_SEED", 20);
+    std::uint32_t const rounds = fromEnvironment("ZUN_MUTATION_ROUNDS", 4000);
+    std::mt19937 random(seed);
     // The end == 0 branch keeps the modulo away from zero once the text has been emptied.
     auto const below = [&](std::size_t end) { return end == 0 ? 0 : random() % end; };
-    int passed = 0, checked = 0;
-    for (int round = 0; round < 4000; round++) {
+    std::uint32_t passed = 0, checked = 0;
+    for (std::uint32_t round = 0; round < rounds; round++) {
         std::string text = sound;
         // Each round applies 1 to 4 mutations, each of length 0 to 11.
         for (std::size_t i = below(4) + 1; i-- > 0;) {
@@ -372,21 +388,31 @@
             }
         }
         Findings findings;
-        Description const read = parseDescription(text, "f", {{{"n", "1"}}, {}}, findings);
-        // A fact for TestPaint gives check a node type with an input changed in place.
-        CheckReport const report = check(read, {{"TestPaint", {.changesInPlace = {"in"}}}});
-        findings.insert(findings.end(), report.findings.begin(), report.findings.end());
+        auto const where = [&] {
+            return "round " + std::to_string(round) + " of seed " + std::to_string(seed) + ": " +
+                   testing::PrintToString(text);
+        };
+        // An exception is caught here, so that it is reported together with the text.
+        std::string const thrown = messageOf([&] {
+            Description const read = parseDescription(text, "f", {{{"n", "1"}}, {}}, findings);
+            // A fact for TestPaint gives check a node type with an input changed in place.
+            CheckReport const report = check(read, {{"TestPaint", {.changesInPlace = {"in"}}}});
+            findings.insert(findings.end(), report.findings.begin(), report.findings.end());
+            // checked counts texts from which any node was read.
+            checked += !read.nodes.empty();
+        });
+        ASSERT_EQ(thrown, "no failure") << where();
         // Whatever the input, every finding must carry a non-negative line and a message.
-        for (Finding const &finding : findings) ASSERT_TRUE(finding.place.line >= 0 && !finding.message.empty());
-        // passed counts texts that survived without errors. checked counts texts from which any
-        // node was read.
+        for (Finding const &finding : findings)
+            ASSERT_TRUE(finding.place.line >= 0 && !finding.message.empty()) << where();
+        // passed counts texts that survived without errors.
         passed += !hasErrors(findings);
-        checked += !read.nodes.empty();
     }
-    // Out of 4000 rounds, over 1000 must still yield nodes, so the mutations reach the later
-    // stages and not just the parser's first refusal.
-    EXPECT_GT(checked, 1000);
-    EXPECT_GT(passed, 100); // not all of them were refused at the door
+    // Over a quarter of the rounds, 1000 of the usual 4000, must still yield nodes, so the
+    // mutations reach the later stages and not just the parser's first refusal. A run of very few
+    // rounds can miss these shares by chance.
+    EXPECT_GT(checked, rounds / 4);
+    EXPECT_GT(passed, rounds / 40); // not all of them were refused at the door
 }
 
 } // namespace
